NestedLoop promises that a form unloaded during nested waits is destroyed only once every such loop has returned. The tests do not pin down the moment when an inner loop has returned and an outer one still waits. If the form were destroyed then, the outer code would go on in a dead object. Please cover that moment for an unloaded form, for a screen under two stacked modal forms, for the timers of an unloaded form, and for a plain object handed over for later deletion, including when no loop runs. The program's behaviour stays as it is.

The promise under test is in the comment of NestedLoop: while such a loop runs, an unloaded form is hidden and counted as unloaded at once, but it is destroyed only once every such loop has returned. The important word is "every". The comment at the top of the tests speaks of "the loop" in the singular, and the wait that ends the list of loop cases matches it: one QEventLoop, one NestedLoop named waiting, and the loop quits. With a single wait, the first return is also the last one, so that case cannot tell the two rules apart.

The difference matters because the program stacks waits in practice. A modal form can open another one, or a yield can run under a chooser. Suppose the deletion were released whenever any NestedLoop is destroyed, instead of when the last one is. With one wait, the number of running loops goes from 1 to 0 and both rules release the form at the same moment. With two, it goes from 2 to 1 first, and the faulty rule frees the form while the outer wait still stands on the stack. The code after that wait may be the form's own, so it would run on a destroyed object.

The first addition is therefore one more entry in the table of loops. It holds an outer NestedLoop, runs a QEventLoop under an inner one, and unloads the form from inside that loop. When the inner block closes, it calls settle(), which processes events and sends the deferred deletions, and only then calls end(). The callbacks are the ones the other entries receive, so the new entry needs no change to the table's shape, and it goes through the same checks that follow each run.

The call to settle() at that point is what makes the case useful. deleteLater only posts an event, so a form released too early would still look alive right after the inner loop returns, and a check without settle() would pass for the wrong reason. With settle(), a premature deleteLater takes effect and the form is gone by the time end() looks at it. Under the promised rule nothing has been posted yet, because the outer loop is still counted.

The case of two stacked modal forms already reaches this situation through real forms. Its handler shows inner over outer, and when that Show returns it records innerCancelled, but it looks only at inner. At that moment outer's Show has not returned yet, so the screen should be unloaded and still exist. I keep the assignment as it is, call settle() after it, and then expect the screen to be there and to report IsUnloaded(). Taking innerCancelled first keeps its meaning, since no further event is processed before it is read.

I put that expectation directly in the handler instead of folding it into innerCancelled. That flag answers whether the wait ended as cancelled, and mixing the screen's lifetime into it would make a failure ambiguous. A separate EXPECT_TRUE with its own message says which promise is broken.

The timer test has the same limit: it runs its loop under one NestedLoop and compares ticks with ticksAtUnload afterwards. I nest that loop one level deeper and wait another 60 ms with QTest::qWait under the outer one. The timer's interval is 5 ms, so a timer that started again when the inner loop returned would have ample time to raise ticks above ticksAtUnload. The assertions after the block stay as they are and now also cover that second stretch, including the one that the screen still exists.

Last, I want one test that uses NestedLoop::deleteWhenDone directly, with plain QObjects and no form in the way. Its header states two behaviours: with no loop running the object goes to deleteLater at once, and otherwise it waits until no loop runs. For the first, the object must still exist right after the call and be gone after settle(). For the second, I hand over one object under the inner loop and another under the outer loop after the inner one has ended. Both must survive a settle() there, and both must be gone after the outer loop ends and the queue is settled once more.

Handing over two objects at different depths is deliberate. A rule that remembers the depth at which an object was given up would free the first one as soon as its own loop ends, and only an object from the inner level shows that. The second one shows that an object handed over after an inner return still waits for the loop that remains. The same test also checks NestedLoop::running() at the point between the two returns, which should still be true, and at the end, where it should be false.

I considered relying on the stacked modal forms alone, but a failure there could come from cancelling, from ownership or from the loop count. The direct test isolates the count, and the form cases show that unloading really depends on it. I also correct the opening comment so that it names the outermost loop when loops run inside one another. Everything needed is already included, and no expectation is loosened.

@@ -1,6 +1,7 @@
 // A form unloaded while code waits in a nested loop (a modal form, a chooser,
 // a yield) is gone from the list at once but destroyed only once the loop
-// has returned; what waits over it (a modal form, a dialog) is closed as
+// has returned, the outermost one when loops run inside one another; what
+// waits over it (a modal form, a dialog) is closed as
 // cancelled; its timers stop. Notices stay through the clearing of the
 // screens and go at the end.
 
@@ -105,6 +106,21 @@
              });
              const NestedLoop waiting;
              loop.exec();
+         }},
+        {"a wait inside another one, once the inner has returned",
+         [&](auto unload, auto end) {
+             const NestedLoop outer;
+             {
+                 QEventLoop loop;
+                 QTimer::singleShot(0, [&] {
+                     unload();
+                     loop.quit();
+                 });
+                 const NestedLoop inner;
+                 loop.exec();
+             }
+             settle();
+             end();
          }},
     };
     for (const Case& c : cases) {
@@ -168,6 +184,9 @@
              QTimer::singleShot(0, [&] {
                  inner->Show(true, outer);
                  innerCancelled = inner && !inner->isVisible();
+                 // The outer form's loop has not returned yet.
+                 settle();
+                 EXPECT_TRUE(screen && screen->IsUnloaded()) << "destroyed while the outer modal form waits";
              });
              outer->Show(true, screen);
              const bool cancelled = innerCancelled && outer && !outer->isVisible();
@@ -232,14 +251,48 @@
     });
     QTimer::singleShot(120, &loop, &QEventLoop::quit);
     {
-        const NestedLoop waiting;
-        loop.exec();
+        const NestedLoop outer;
+        {
+            const NestedLoop inner;
+            loop.exec();
+        }
+        // The inner loop has returned, the outer one waits on: still no tick.
+        QTest::qWait(60);
     }
     ASSERT_TRUE(screen) << "its destruction waits for the loop";
     EXPECT_GT(ticksAtUnload, 0);
     EXPECT_EQ(ticks, ticksAtUnload);
     EXPECT_FALSE(timer->Enabled());
     EXPECT_TRUE(overTimer->Enabled());
+}
+
+TEST_F(NestedLoops, WhatIsToBeDeletedWaitsForTheOutermostLoop)
+{
+    // No loop runs: deleted later, without further waiting.
+    QPointer<QObject> idle = new QObject;
+    NestedLoop::deleteWhenDone(idle);
+    EXPECT_TRUE(idle) << "deleted under its caller";
+    settle();
+    EXPECT_FALSE(idle);
+
+    QPointer<QObject> fromInner = new QObject;
+    QPointer<QObject> fromOuter = new QObject;
+    {
+        const NestedLoop outer;
+        {
+            const NestedLoop inner;
+            NestedLoop::deleteWhenDone(fromInner);
+        }
+        EXPECT_TRUE(NestedLoop::running());
+        NestedLoop::deleteWhenDone(fromOuter);
+        settle();
+        EXPECT_TRUE(fromInner) << "deleted when the inner loop returned";
+        EXPECT_TRUE(fromOuter) << "deleted while the outer loop runs";
+    }
+    EXPECT_FALSE(NestedLoop::running());
+    settle();
+    EXPECT_FALSE(fromInner);
+    EXPECT_FALSE(fromOuter);
 }
 
 TEST(Notices, StayThroughTheClearingOfTheScreensAndGoAtTheEnd)
